ffhost finds out too late that a command line cannot work. A misspelled parameter or unreadable value given with --at surfaces only when its frame comes up, an --out path that cannot be written only when a picture is due, and just the first bad setting is named.

Please have these problems, along with an unreadable --input picture, all reported together before the plug-in is instantiated, and the run refused. Settings count if their frame is within --frames, even if --until-info might stop earlier. A setting for a later frame, silently dropped today, should get a note on standard error without failing the run.

The command line is fully known before the first plug-in call, yet RunInstance interprets it piece by piece while the instance is already running. ApplySettings walks the settings for each frame and ApplySetting looks up the name, parses the value and sends it in one go. The lookup uses only the PluginDesc and the parsing uses only the setting and its ParamDesc. Neither needs an instance, so nothing forces them to happen so late.

The cost shows most with --realtime. Take --frames 600 --realtime --fps 60 --at 500 Sped=0.5, where the plug-in has a parameter called Speed but none called Sped. Under the present lines the loop sleeps until (500 - 1) / 60, about 8.3 seconds after the start, then FindDesc returns null, "no parameter Sped" is printed, and the loop breaks. Everything up to that frame is wasted. With the new lines the same message appears before FF_INSTANTIATE_GL is called, and the returned tally has error set.

A second weakness is that ApplySettings stops at the first setting it cannot use. Somebody with two typing mistakes therefore needs two runs to learn about both. Once the settings are examined in one pass, there is no reason to stop early, so PlanRun goes through the whole list, prints the reason for each unusable setting and returns false at the end if there was any.

I split the work into planning and sending. A PlannedSetting holds the frame, the ParamDesc and the finished FFMixed value, and a RunPlan holds these in command-line order. SendSettings then has only one decision left, which is whether a setting belongs to this frame. I considered a dry pass that validates and leaves ApplySetting as it is, but then every value would be parsed twice and the two readings could drift apart. Keeping the parsed value means that what was checked is exactly what is sent.

The parsing rules themselves must not move. A number still wins over an element name, so "2" sends 2 even if an option has an element called "2". An empty text is not a number but may still match an element name. ReadNumber keeps that order: strtof first, accepted only if the text is not empty and was consumed to its end, and the element names after that. The two messages for an unknown parameter and an unreadable value keep their wording too.

Text parameters need some care about lifetime. The planned value stores the c_str pointer of the setting's string, as the present code does at send time. The strings belong to the HostOptions, which RunInstance receives by const reference, so the pointer is valid from planning until de-instantiation. The loop in PlanRun iterates by reference, so the pointer refers to the original string and not to a copy.

Settings beyond the last frame are a separate case. Today --frames 60 --at 90 Speed=1 does nothing and says nothing, because f never reaches 90. Turning that into an error would break command lines that work now, for example a fixed list of settings used with a shortened run. So PlanRun prints a note with the name, the frame 90 and the last frame 60, leaves the setting out of the plan, and does not let it affect the result. Its name and value are not examined either.

The limit for this is o.frames, although --until-info can bring the end forward. Whether the text will be seen cannot be known beforehand. A bad setting for frame 80 of 100 therefore refuses the run even if the Info text would have ended it at frame 10. That is a deliberate change: such a run succeeds today only because the mistake happens not to be reached.

The output path has the same problem as the settings. WriteFrame for o.out runs only at f == lastFrame, so a missing directory is discovered after all the drawing, unless --every forces a write sooner. CheckWritable tries the path in advance. It first opens with "wbx", which succeeds only if the file does not exist yet, and in that case it removes the empty file again. Otherwise it opens with "ab", which tests write access without truncating. An existing picture keeps its contents even if the run is refused for another reason, and that also covers an --out that names the same file as --input.

Opening the file with "wb" would be shorter, but it would empty an existing picture before a single frame is drawn. Comparing directory names would miss read-only files. I test only o.out and not each numbered file, since FramePath turns OUT.png into OUT_0007.png next to it, and the directory is by far the likeliest cause. WriteFrame keeps its own check, because a write can still fail later, for instance on a full disk.

In RunInstance the three checks run one after the other and only then is the verdict taken. With an unreadable picture and a misspelled setting, both messages appear. This creates a path on which the input texture may already exist while the run is refused, so a further place would have to delete it. There is already one such copy in the branch for a refused instantiation. I give InputTexture a destructor and forbid copying it. The name is released on every return, and on the normal path still after the de-instantiation and its state check, because input lives until the function ends.

The Info parameter belongs in the plan as well, since it is also a name resolved against the PluginDesc. PrintInfo and TraceInfo each call InfoParam, and TraceInfo does so on every traced frame. With plan.info both simply receive the pointer, and null keeps its meaning: PrintInfo says there is no Info parameter and TraceInfo returns false. The condition that the parameter must be of a text type moves along unchanged.

Once there is an instance, a setting can no longer set t.error. What remains is a picture that cannot be written, which ends the loop through its !t.error condition and still reaches de-instantiation. A plug-in that refuses FF_SET_PARAMETER is a different matter: that is still only printed as "setting ... failed" and the run goes on. The comment at the first send and the one at the top of the source have to say this correctly.

Tests should pin down that two bad settings in one command line give both messages and error set, and that a bad setting at a late frame leaves no numbered pictures behind. A missing output directory should fail without any instantiation, and an existing output file should be byte for byte the same after a refused run. A setting past --frames should give the note and a run without error. Finally, a parameter set twice for the same frame should still end up with the later value, and an element name should still send that element's value.

@@ -1,9 +1,11 @@
 /*
  * Takes one plug-in instance through its life in the current GL context, with a padded input
- * texture that exists before the instance and is deleted after it. Each frame sends settings, time
- * and beat, resets the GL state, lets the plug-in draw, checks the state, and only then reads
- * events, Info text and pixels. A failed draw or state check is counted and the run goes on. A
- * refused instantiation, an unusable setting or a picture that cannot be read or written sets
+ * texture that exists before the instance and is deleted after it. What the command line asks for
+ * is worked out first: an unusable setting, an unreadable input picture or an output path that
+ * cannot be written sets error before there is an instance, and all such problems are printed
+ * together. Each frame then sends settings, time and beat, resets the GL state, lets the plug-in
+ * draw, checks the state, and only then reads events, Info text and pixels. A failed draw or state
+ * check is counted and the run goes on. A refused instantiation or a failed picture write sets
  * error and ends the run, but an instance once made is still de-instantiated.
  */
 #include "tools/ffhost/HostRun.h"
@@ -29,7 +31,16 @@
 // Hosts allocate textures larger than the picture; the spare area is filled
 // with opaque magenta so a plug-in that samples past the picture shows it.
 struct InputTexture {
-  // 0 means there is no input; RunInstance tests this before passing or deleting the texture.
+  InputTexture() = default;
+  InputTexture(const InputTexture&) = delete;
+  InputTexture& operator=(const InputTexture&) = delete;
+  // Needs the context current, like everything else here. RunInstance can return at several
+  // points, and the texture has to go at each of them.
+  ~InputTexture() {
+    if (name) glDeleteTextures(1, &name);
+  }
+
+  // 0 means there is no input; RunInstance tests this before passing the texture.
   GLuint name = 0;
   FFGLTextureStruct record = {};
 };
@@ -127,54 +138,95 @@
   return nullptr;
 }
 
-// Sends one --set / --at value. False when the setting cannot be read.
-bool ApplySetting(const ParamSetting& s, const PluginLibrary& lib, const PluginDesc& desc,
-                  void* instance) {
-  const int index = FindParam(desc, s.name);
-  const ParamDesc* p = FindDesc(desc, index);
-  if (!p) {
+// One --set / --at value worked out against the parameter list, ready to be sent.
+struct PlannedSetting {
+  int frame = 0;                     // as in ParamSetting
+  const ParamDesc* param = nullptr;  // points into the PluginDesc, which outlives the run
+  FFMixed value = {};
+};
+
+// What the command line asks of this plug-in, worked out before there is an instance.
+struct RunPlan {
+  std::vector<PlannedSetting> settings;  // in command-line order
+  const ParamDesc* info = nullptr;       // null when the plug-in has no Info text parameter
+};
+
+// Reads the value of a parameter that is not text. False when the text is neither a number nor
+// the name of one of the parameter's elements.
+bool ReadNumber(const std::string& text, const ParamDesc& p, float& v) {
+  char* end = nullptr;
+  // A number wins over an element name: if an option has an element called "2", the text "2"
+  // sends the value 2, not that element's value.
+  v = std::strtof(text.c_str(), &end);
+  if (!text.empty() && *end == '\0') return true;
+  for (size_t k = 0; k < p.elementNames.size(); ++k) {
+    if (p.elementNames[k] == text) {
+      v = p.elementValues[k];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Works out one setting. False, with the reason printed, when it cannot be used.
+bool PlanSetting(const ParamSetting& s, const PluginDesc& desc, PlannedSetting& out) {
+  out.frame = s.frame;
+  out.param = FindDesc(desc, FindParam(desc, s.name));
+  if (!out.param) {
     std::fprintf(stderr, "ffhost: no parameter %s\n", s.name.c_str());
     return false;
   }
-  SetParameterStruct sp{};
-  sp.ParameterNumber = p->index;
-  if (IsTextType(p->type)) {
+  if (IsTextType(out.param->type)) {
     // The text belongs to the HostOptions, which outlive the instance, so the pointer stays valid
     // for the whole run.
-    sp.NewParameterValue.PointerValue = const_cast<char*>(s.value.c_str());
-  } else {
-    char* end = nullptr;
-    // A number wins over an element name: if an option has an element called "2", the text "2"
-    // sends the value 2, not that element's value.
-    float v = std::strtof(s.value.c_str(), &end);
-    bool ok = !s.value.empty() && *end == '\0';
-    for (size_t k = 0; !ok && k < p->elementNames.size(); ++k) {
-      if (p->elementNames[k] == s.value) {
-        v = p->elementValues[k];
-        ok = true;
-      }
-    }
-    if (!ok) {
-      std::fprintf(stderr, "ffhost: %s wants a number, not %s\n", p->name.c_str(),
-                   s.value.c_str());
-      return false;
-    }
-    sp.NewParameterValue = FloatBits(v);
-  }
-  // A refusal by the plug-in is only reported. False is kept for settings the host itself cannot
-  // make sense of, and those end the run.
-  if (IsFail(CallPlugin(lib, FF_SET_PARAMETER, &sp, instance)))
-    std::printf("setting %s failed\n", p->name.c_str());
+    out.value.PointerValue = const_cast<char*>(s.value.c_str());
+    return true;
+  }
+  float v = 0;
+  if (!ReadNumber(s.value, *out.param, v)) {
+    std::fprintf(stderr, "ffhost: %s wants a number, not %s\n", out.param->name.c_str(),
+                 s.value.c_str());
+    return false;
+  }
+  out.value = FloatBits(v);
   return true;
 }
 
-// Sends the frame's settings in command-line order, so a parameter given twice is set twice. The
-// first unusable one stops the rest.
-bool ApplySettings(int frame, const HostOptions& o, const PluginLibrary& lib,
-                   const PluginDesc& desc, void* instance) {
-  for (const ParamSetting& s : o.settings)
-    if (s.frame == frame && !ApplySetting(s, lib, desc, instance)) return false;
-  return true;
+// Fills the plan. An unusable setting does not stop the others from being looked at, so every one
+// of them is printed; the result is false when there was any.
+bool PlanRun(const HostOptions& o, const PluginDesc& desc, RunPlan& plan) {
+  bool ok = true;
+  for (const ParamSetting& s : o.settings) {
+    // --until-info can only shorten the run, so a setting past --frames is never sent. That is
+    // worth a note but no error: the rest of the run is still what was asked for.
+    if (s.frame > o.frames) {
+      std::fprintf(stderr, "ffhost: setting %s for frame %d is left out, the last frame is %d\n",
+                   s.name.c_str(), s.frame, o.frames);
+      continue;
+    }
+    PlannedSetting planned;
+    if (PlanSetting(s, desc, planned))
+      plan.settings.push_back(planned);
+    else
+      ok = false;
+  }
+  // An absent "Info" and one that is not text both leave null.
+  const ParamDesc* info = FindDesc(desc, FindParam(desc, "Info"));
+  if (info && IsTextType(info->type)) plan.info = info;
+  return ok;
+}
+
+// Sends the frame's settings in command-line order, so a parameter given twice is set twice. A
+// refusal by the plug-in is only reported and the run goes on.
+void SendSettings(int frame, const RunPlan& plan, const PluginLibrary& lib, void* instance) {
+  for (const PlannedSetting& s : plan.settings) {
+    if (s.frame != frame) continue;
+    SetParameterStruct sp{};
+    sp.ParameterNumber = s.param->index;
+    sp.NewParameterValue = s.value;
+    if (IsFail(CallPlugin(lib, FF_SET_PARAMETER, &sp, instance)))
+      std::printf("setting %s failed\n", s.param->name.c_str());
+  }
 }
 
 // As hosts built with the SDK do: ask how many events are pending, then fetch
@@ -194,6 +246,24 @@
                 static_cast<unsigned long long>(buf[k].eventFlags));
 }
 
+// Tries the output path before the run, which may take long. Leaves the disk as it was: a file
+// that is already there keeps its contents, and one made by the test is removed again.
+bool CheckWritable(const std::string& path) {
+  // The x makes the open fail when the file exists, so only a file made here is ever removed.
+  if (std::FILE* made = std::fopen(path.c_str(), "wbx")) {
+    std::fclose(made);
+    std::remove(path.c_str());
+    return true;
+  }
+  // Appending needs the same permission as overwriting but does not empty the file.
+  if (std::FILE* existing = std::fopen(path.c_str(), "ab")) {
+    std::fclose(existing);
+    return true;
+  }
+  std::fprintf(stderr, "ffhost: cannot write %s\n", path.c_str());
+  return false;
+}
+
 bool WriteFrame(const EglContext& ctx, const std::string& path) {
   std::vector<unsigned char> rgba(size_t(ctx.width) * ctx.height * 4);
   ReadPixelsTopDown(ctx, ctx.fbo, rgba.data());
@@ -202,15 +272,8 @@
   return false;
 }
 
-// The Info text, or null when the plug-in has no Info text parameter.
-const ParamDesc* InfoParam(const PluginDesc& desc) {
-  // An absent "Info" and one that is not text both give null.
-  const ParamDesc* p = FindDesc(desc, FindParam(desc, "Info"));
-  return p && IsTextType(p->type) ? p : nullptr;
-}
-
-void PrintInfo(const PluginLibrary& lib, const PluginDesc& desc, void* instance) {
-  const ParamDesc* p = InfoParam(desc);
+// p is the plan's Info parameter, null when the plug-in has none.
+void PrintInfo(const PluginLibrary& lib, const ParamDesc* p, void* instance) {
   if (!p) {
     std::printf("Info: (no Info parameter)\n");
     return;
@@ -218,10 +281,9 @@
   std::printf("Info: %s\n", TextOf(CallPlugin(lib, FF_GET_PARAMETER, p->index, instance)).c_str());
 }
 
-// Notes a change of the Info text (printed with print); true when it changed.
-bool TraceInfo(int frame, bool print, const PluginLibrary& lib, const PluginDesc& desc,
+// Notes a change of the Info text (printed with print); true when it changed. p as in PrintInfo.
+bool TraceInfo(int frame, bool print, const PluginLibrary& lib, const ParamDesc* p,
                void* instance, std::string& last) {
-  const ParamDesc* p = InfoParam(desc);
   if (!p) return false;
   std::string text = TextOf(CallPlugin(lib, FF_GET_PARAMETER, p->index, instance));
   // last starts out empty, so the first text that is not empty counts as a change, while a plug-in
@@ -241,8 +303,14 @@
 RunTally RunInstance(const HostOptions& o, const PluginLibrary& lib, const PluginDesc& desc,
                      const EglContext& ctx) {
   RunTally t;
+  RunPlan plan;
   InputTexture input;
-  if (!o.input.empty() && !CreateInputTexture(o.input, input)) {
+  // All three are tried before the verdict, so one call names every problem found here.
+  bool ready = PlanRun(o, desc, plan);
+  // The numbered files of --every go next to this one, so they are not tried separately.
+  if (!o.out.empty() && !CheckWritable(o.out)) ready = false;
+  if (!o.input.empty() && !CreateInputTexture(o.input, input)) ready = false;
+  if (!ready) {
     t.error = true;
     return t;
   }
@@ -254,8 +322,6 @@
   const FFMixed made = CallPlugin(lib, FF_INSTANTIATE_GL, &viewport);
   if (!IsPointer(made)) {
     std::fprintf(stderr, "ffhost: the plug-in refused to instantiate\n");
-    // This early return skips the cleanup at the end, so the texture is deleted here.
-    if (input.name) glDeleteTextures(1, &input.name);
     t.error = true;
     return t;
   }
@@ -264,9 +330,10 @@
 
   SetHostinfoStruct host{"ffhost", "1.0"};
   CallPlugin(lib, FF_SET_HOSTINFO, &host, instance);
-  // From here on there is an instance, so errors are noted in t.error and not returned: the frame
-  // loop is skipped, but de-instantiation still happens.
-  t.error = !ApplySettings(0, o, lib, desc, instance);
+  // From here on there is an instance, so errors are noted in t.error and not returned. Only a
+  // picture that cannot be written is left to cause one: it ends the frame loop, but
+  // de-instantiation still happens.
+  SendSettings(0, plan, lib, instance);
 
   FFGLTextureStruct* inputs[1] = {&input.record};
   ProcessOpenGLStruct frameData{input.name ? 1u : 0u, input.name ? inputs : nullptr, ctx.fbo};
@@ -280,10 +347,7 @@
       // fps frame 61 is due after 1 second; a late frame starts without waiting.
       std::this_thread::sleep_until(start + std::chrono::duration<double>((f - 1) / o.fps));
     }
-    if (!ApplySettings(f, o, lib, desc, instance)) {
-      t.error = true;
-      break;
-    }
+    SendSettings(f, plan, lib, instance);
     double time = (f - 1) / o.fps;
     const double beats = time * o.bpm / 60.0;
     // The bar position runs from 0 to below 1 over four beats. At 120 bpm and 60 fps, frame 31 is
@@ -308,7 +372,7 @@
     // TraceInfo has to run before the comparison because it updates lastInfo. The rfind from
     // position 0 is a starts-with test.
     if ((o.infoChanges || !o.untilInfo.empty()) &&
-        TraceInfo(f, o.infoChanges, lib, desc, instance, lastInfo) && !o.untilInfo.empty() &&
+        TraceInfo(f, o.infoChanges, lib, plan.info, instance, lastInfo) && !o.untilInfo.empty() &&
         lastInfo.rfind(o.untilInfo, 0) == 0) {
       // Equality lets only the N-th match move the end. With 100 frames, a match in frame 10 and
       // --until-extra 5, the last frame becomes 15; the minimum never extends the run.
@@ -321,13 +385,12 @@
     if (f == lastFrame && !o.out.empty() && !WriteFrame(ctx, o.out)) t.error = true;
   }
   // Needs the instance, so it comes before de-instantiation.
-  if (o.info) PrintInfo(lib, desc, instance);
+  if (o.info) PrintInfo(lib, plan.info, instance);
 
   PrepareHostState(ctx.fbo, ctx.width, ctx.height);
   if (IsFail(CallPlugin(lib, FF_DEINSTANTIATE_GL, 0u, instance)))
     std::printf("DEINSTANTIATE_GL failed\n");
   Tally(t, CheckHostState(ctx.fbo, ctx.width, ctx.height), "deinstantiate");
-  if (input.name) glDeleteTextures(1, &input.name);
   return t;
 }
 
